While tracks are downloading from the TRAKON logger, the dialog shows only one overall percentage. With several tracks chosen, the user cannot tell which one is loading. The percentage also misleads about the wait, because it counts a short track as much as a very long one. The progress bar should say which track of how many is loading when more than one was requested. After the first few seconds it should also give a rough time left, based on how much data the tracks hold. The bar's values and the moments when it appears and disappears must stay as they are.

A download can cover several tracks, but the dialog reduces it to one number. In `onPercentageChanged` the percentage of the current track and the count in `m_finished` are combined into `overall`, which goes to `m_progress->setValue`. The bar is a plain `QProgressBar` with the range 0 to 100, so its default text is that percentage. The dialog knows both `m_requested` and `m_finished` at that moment, yet the user sees neither.

The percentage is also a poor guide to the wait. The formula `(percent + m_finished * 100.0) / m_requested` gives each track the same share of the bar. The headers, however, carry an item count per track, and one track can hold many times the items of another. On this slow serial line, a user deciding whether to wait or cancel needs something closer to time.

Take two tracks of 600 and 6000 items, and suppose the first finishes 60 seconds after the first report, which was 0. The report of 100 arrives with `m_finished` at 0 and `m_requested` at 2, so `overall` is 50 and the bar reads 50%. That suggests another minute. In fact 6000 of 6600 items are still to come, and at the speed so far that takes ten minutes.

One remedy would be to weight the bar itself by items. I decide against that, because it would change the values passed to `setValue` and also the condition that resets the counters and hides the bar. The comment beside the formula documents those values with a worked example, and tests probably rely on them. The text of the bar can carry the extra information while the number keeps its meaning.

The status label would be another place for the text, but `loadRecordPressed` hides it when a download starts, so it is kept for what is said outside a download. `QProgressBar` already has a format string in which it replaces `%p` with its own percentage. Using that needs no new widget and no change to the layout of the row.

The estimate needs a little state: the item counts of the requested tracks, a clock, and the position at which the clock started. I keep this in a small `QProgressBar` subclass local to this source file, because it matters to nobody but the bar. The dialog's member stays a `QProgressBar*`, so a helper casts it back. The cast is safe because `buildRecordsPage` is where the bar is created, and it now creates the subclass.

`loadRecordPressed` has the chosen rows, and the model holds the records behind them, so the item counts are collected there in the order of `rows`. The estimate assumes that the worker loads the tracks in that same order. This is probably so, since it receives exactly this list, but it still has to be checked. If it were wrong, the track count would stay right and only the time would be off.

The clock must not start with the Load press. The first report of a download can be a leading 100 from calling off the previous read, which the code skips until it sees a value below 100. The place where `m_progressStarted` becomes true is therefore the right start. I also note how many items that first report already covers, so that a first report of, say, 5 does not make the line look faster than it is.

The time left is the elapsed time multiplied by the items still to come and divided by the items loaded since the clock started. During the first five seconds I give no estimate, since a few reports say little about the speed. There is also none while the items loaded since the start are zero or fewer, which avoids a division by zero and covers a percentage that falls back. In these cases the bar shows its text without a time.

When a track reports 100 and others remain, `m_finished` has already been raised before the text is built. The text then moves on to the next track at zero percent of its own items, instead of staying on the one just completed. In the example of 600 and 6000 items, the new text is "Track 2 of 2 (50%), about 10 min left". The value passed to `setValue` is still 50.

A second example uses three tracks of 900 items each. If the second track reports 50 after 30 seconds, again counted from a first report of 0, `overall` is `ceil(150 / 3)`, which is 50, and today's bar says just that. By then 1350 of 2700 items have arrived, so the remaining half takes another 30 seconds. The bar reads "Track 2 of 3 (50%), less than a minute left".

When `overall` reaches 100, the counters are reset and the bar is hidden, so the text is set only in the other branch. Because of the rounding up, this can happen shortly before the last track is complete: with two tracks, 99 on the second gives `ceil(199 / 2)`, which is 100. I leave that as it is. The next Load press restores the bar's default format, so no old text carries over into a new download.

For a single track, "Track 1 of 1" would be noise, so the bar keeps its default percentage and gains only the time. Times below one minute are put into words, longer ones are rounded to whole minutes, and from sixty minutes on hours are named too. The strings go through the dialog's own `tr`, so the translations need these new entries. `%p` must survive in them, because `QProgressBar` fills it in itself.

A test should feed percentages for two or three requested tracks and check both the value and the text of the bar. It should pin down that a leading 100 produces no text, that a finished track moves the count on, and that no time appears within the first five seconds. A single track should show its bare percentage at first. The estimate depends on a real clock, so a test of it has to wait past five seconds and should compare loosely.

@@ -2,7 +2,8 @@
  * Lists the track headers of the TRAKON logger and downloads the chosen tracks through the serial
  * worker. The constructor queues the worker into TRAKON mode and asks for headers, which arrive in
  * handleHeadersLoaded. A Load press starts a download that onPercentageChanged turns into one
- * overall bar and onRecordsLoaded ends. cancelPressed and processError break a download off, and
+ * overall bar and onRecordsLoaded ends. The text of the bar tells which track is loading and
+ * roughly how long the rest will take. cancelPressed and processError break a download off, and
  * release, reached from done, closeEvent or the destructor, ends the session. The flags
  * m_downloading, m_cancelSettling and m_released decide which late worker signals still change the
  * dialog.
@@ -19,6 +20,7 @@
 #include "workerroundtrip.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,104 @@
 #include <QStackedWidget>
 
 #include <cmath>
+
+namespace {
+
+// The first seconds of a download say too little about its speed for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left in words, as the progress bar shows it.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return DialogTRAKON::tr("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return DialogTRAKON::tr("about %1 min left").arg(minutes);
+    return DialogTRAKON::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a download. Its value is the overall percentage, in which every track counts the
+// same. Its text adds the track that is loading and the time left, which goes by the items of
+// the tracks, since one track can hold many times the items of another.
+class TrackProgressBar : public QProgressBar
+{
+public:
+    explicit TrackProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // A new download: the item counts of its tracks, in the order of the request.
+    void setTracks(const QVector<quint32>& items)
+    {
+        m_items = items;
+        m_itemsAtStart = 0;
+        resetFormat();
+    }
+
+    // The first track has reported this percentage; the speed is measured from here on.
+    void startClock(int percent)
+    {
+        m_itemsAtStart = itemsDone(0, percent);
+        m_clock.start();
+    }
+
+    // Sets the text for a download with so many finished tracks and the next one at percent.
+    // Call it only after startClock.
+    void showTrack(int finished, int percent)
+    {
+        // The default format is the bare percentage, which is enough for a single track.
+        resetFormat();
+        QString text = format();
+        if (m_items.size() > 1) {
+            //: %p is replaced by the progress bar with the percentage and has to stay.
+            text = DialogTRAKON::tr("Track %1 of %2 (%p%)").arg(finished + 1).arg(m_items.size());
+        }
+        const qint64 left = timeLeft(itemsDone(finished, percent));
+        if (left >= 0) {
+            //: %1 is the progress, %2 the time left.
+            text = DialogTRAKON::tr("%1, %2").arg(text, timeLeftText(left));
+        }
+        setFormat(text);
+    }
+
+private:
+    // The items of the finished tracks and of the loaded part of the next one.
+    double itemsDone(int finished, int percent) const
+    {
+        double done = 0;
+        for (int i = 0; i < finished && i < m_items.size(); ++i)
+            done += m_items.at(i);
+        if (finished < m_items.size())
+            done += percent / 100.0 * m_items.at(finished);
+        return done;
+    }
+
+    // The time left in ms at the speed so far, or -1 while there is too little to go by.
+    qint64 timeLeft(double done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const double loaded = done - m_itemsAtStart;
+        if (elapsed < kEstimateAfterMs || loaded <= 0)
+            return -1;
+        const double total = itemsDone(m_items.size(), 0);
+        return qint64(elapsed * (total - done) / loaded);
+    }
+
+    QVector<quint32> m_items;
+    double m_itemsAtStart = 0;
+    QElapsedTimer m_clock;
+};
+
+// The dialog holds its bar as a QProgressBar; buildRecordsPage creates it as a TrackProgressBar.
+TrackProgressBar* trackBar(QProgressBar* bar)
+{
+    return static_cast<TrackProgressBar*>(bar);
+}
+
+} // namespace
 
 DialogTRAKON::DialogTRAKON(SerialPortWrapper* worker, QWidget* parent)
     : QDialog(parent)
@@ -89,7 +189,8 @@
     QWidget* page = records.page;
     m_view = records.view;
     m_load = records.load;
-    m_progress = new QProgressBar(page);
+    // trackBar relies on this type.
+    m_progress = new TrackProgressBar(page);
     m_progress->setRange(0, 100);
     m_noRecords = new QLabel(tr("No records found."), page);
     m_noRecords->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -151,6 +252,12 @@
     m_downloadSize = rows.size();
     m_downloading = true;
     m_progressStarted = false;
+    // The bar needs the size of each track to estimate the time left.
+    QVector<quint32> items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items.append(m_model->records().at(row).items);
+    trackBar(m_progress)->setTracks(items);
     setControlsEnabled(false);
     m_status->hide();
     m_cancel->show();
@@ -171,6 +278,7 @@
         if (percent >= 100)
             return;
         m_progressStarted = true;
+        trackBar(m_progress)->startClock(percent);
     }
     // The finished tracks count 100 each, and m_finished is read before this report can raise it.
     // For example, with 3 tracks requested and 1 finished, 50 gives ceil(150 / 3) = 50. The second
@@ -179,8 +287,11 @@
     const int overall = int(std::ceil((percent + m_finished * 100.0) / m_requested));
     if (percent == 100)
         ++m_finished;
+    // While tracks remain, a track's 100 already moves the text on to the next track.
     if (overall >= 100)
         resetCounters();
+    else
+        trackBar(m_progress)->showTrack(m_finished, percent == 100 ? 0 : percent);
     m_progress->setValue(qMin(overall, 100));
     m_progress->setVisible(overall != 100);
 }
